The gallery typewriter does not always show its whole text. With a hold of 0 the round restarts just as the last character is due, so that character stays hidden, and a negative hold cuts the text off sooner. A slow frame can also jump over a short hold. An interval of 0 or less leaves the label at whatever character limit it had.

Each round should show the complete text before typing restarts, for at least one interval when frames are short enough. An interval of 0 or less should show the whole label. Rounds with a hold of at least one interval should keep their timing at ordinary frame rates.

GalleryUiTypewriter::OnUpdate computes a cycle of total * interval + hold, wraps time_ with std::fmod, and turns the result into a character count by dividing by interval. The full count is reached only when time_ is at least total * interval. The hold is therefore the only part of the cycle in which the complete text can be visible, and nothing ensures that this part exists or that a frame falls into it.

The clearest failure is hold = 0. Take 4 characters, an interval of 0.5 s and frames of 0.25 s. The cycle is 2.0 s, and std::fmod returns values below 2.0, so time_ goes up to 1.75 and then back to 0. The counts run 0, 1, 1, 2, 2, 3, 3 and then 0 again, so the fourth character is never drawn. By the same arithmetic, a label with one character and no hold stays blank. A negative hold shortens the cycle further and hides more of the end.

I want the full text to last at least as long as each earlier stage of the reveal, which is one interval. The length of a round therefore becomes the typing time plus the larger of hold and interval. In the example the round is now 2.5 s long: time 2.0 and time 2.25 both show 4 characters, and the next frame starts again at 0. The alternative is to show the first character at time 0 by adding one to the count, but that would shift the reveal for every label, including those that work correctly today. Extending only a hold that is too short leaves the others alone.

The minimum hold also replaces the present guard against a zero divisor. An empty label has a typing time of 0, so its round lasts the larger of hold and interval. That is above 0 whenever interval is, so std::fmod cannot produce NaN and leave it in time_. The reason for that guard still matters, so I keep it in a comment next to the new length calculation.

A minimum length is not enough when frames are slow. With the same 4 characters and interval, a hold of 0.5 s and time_ at 1.75, a frame of 1.0 s gives 2.75. The present code wraps this to 0.25 and shows 0 characters, although the full text has not been on screen in that round. I handle this where the time advances: if the previous time was still in the typing part and the next one is at or past the end of the round, the time stops at the end of typing. In this example it becomes 2.0 and the label shows 4 characters. The following frame no longer starts in the typing part, so it wraps normally. The overshoot of the slow frame is dropped, which is a small price for a demonstration effect.

An interval of 0 or less is a separate case. The present code returns before touching the label, so an interval changed to 0 halfway through a reveal freezes the label on a partial text. Typing that takes no time should leave nothing hidden, so I set maxVisibleCharacters to -1, which UiText documents as drawing everything. This also overrides a limit that content has put on the label itself, which is a visible change, but the typewriter already overwrites that limit whenever its interval is positive. I leave time_ alone here, so a later positive interval continues from the stored time.

The arithmetic for the length, the advance and the visible count belongs together, because all three depend on where typing ends. I put it in a small file-local struct built from the current character count and settings on every update. The only state that survives between frames is still time_, so the class declaration does not have to change, and a label whose text changes is measured afresh on each update, as it is now. The count returns the total once typing is over, before any division. This also avoids converting a quotient that is too large for an int when a long hold meets a tiny interval.

With the defaults, 20 characters at 0.05 s and a hold of 1.5 s still make a round of 2.5 s, with the full text from about 1 s on. The settings that behave differently are a hold below the interval and an interval of 0 or less, plus any frame long enough to jump over the whole hold. I describe the two setting limits beside the reflected fields, where someone writing content would look them up.

Tests should pin down the 4-character example with a hold of 0, including the frames at 2.0 s and 2.25 s and the return to 0. They should also cover a slow frame that starts during typing and passes the end of the round, an empty label with no hold, and an interval set to 0 during a reveal. One case with the default hold should confirm that the ordinary 2.5 s round is unchanged.

@@ -2,6 +2,7 @@
  * Works on the label or mesh of the object each component sits on. The typewriter and the counter
  * update their label every frame, while the gradient recolours the vertices it is handed. The link
  * log acts on clicks, writing the link's id to the log and, if one is set, to a status label.
+ * The typewriter's timing is worked out by RevealCycle, apart from the label it is applied to.
  */
 #include "gallery/GalleryUiText.h"
 
@@ -14,17 +15,56 @@
 
 namespace sw::gallery {
 
+namespace {
+
+// The value of UiText::maxVisibleCharacters that draws the whole text.
+constexpr int kShowAll = -1;
+
+// One round of the typewriter: `total` characters typed one every `interval` seconds, then the
+// full text held. Times are seconds since the round began; `interval` must be above 0.
+struct RevealCycle {
+  int total;
+  float interval;
+  float hold;
+
+  // When the last character appears.
+  float TypingTime() const { return total * interval; }
+
+  // Typing time plus the hold: 20 characters at 0.05 s and a hold of 1.5 s make 2.5 s, with the
+  // full text shown from about 1 s on. The hold counts as one interval at least; without it the
+  // round would end at the moment the last character is due. That also keeps the length of an
+  // empty label's round above 0: fmod by 0 gives NaN, which would then stay in the time.
+  float Length() const { return TypingTime() + std::max(hold, interval); }
+
+  // The time `dt` after `time`, wrapped to the start once the round is over.
+  float Advance(float time, float dt) const {
+    const float next = time + dt;
+    // A slow frame can step over the whole hold; it stops where the hold begins, so the full
+    // text is drawn before the next round.
+    if (time < TypingTime() && next >= Length()) return TypingTime();
+    return std::fmod(next, Length());
+  }
+
+  int VisibleAt(float time) const {
+    // Answered before dividing: a long hold over a tiny interval may not fit an int.
+    if (time >= TypingTime()) return total;
+    return std::min(total, static_cast<int>(time / interval));
+  }
+};
+
+}  // namespace
+
 void GalleryUiTypewriter::OnUpdate(float dt) {
   auto* label = Object().GetComponent<UiText>();
-  if (!label || interval <= 0) return;
-  const int total = label->CharacterCount();
-  // Typing time plus the hold: 20 characters at 0.05 s and a hold of 1.5 s make 2.5 s, with the
-  // full text shown from about 1 s on.
-  const float cycle = total * interval + hold;
-  // An empty label with no hold has a cycle of 0, and fmod by 0 gives NaN, which would then stay
-  // in time_; the lower bound of one interval prevents that.
-  time_ = std::fmod(time_ + dt, std::max(cycle, interval));
-  label->maxVisibleCharacters = std::min(total, static_cast<int>(time_ / interval));
+  if (!label) return;
+  if (interval <= 0) {
+    // Typing takes no time, so nothing stays hidden.
+    label->maxVisibleCharacters = kShowAll;
+    return;
+  }
+  const RevealCycle cycle{label->CharacterCount(), interval, hold};
+  time_ = cycle.Advance(time_, dt);
+  label->maxVisibleCharacters = cycle.VisibleAt(time_);
 }
 
 void GalleryUiCounter::OnUpdate(float) {
@@ -60,6 +100,8 @@
 }
 
 void GalleryUiTypewriter::Reflect(TypeBuilder<GalleryUiTypewriter>& t) {
+  // An interval of 0 or less shows the whole text at once; a hold shorter than the interval
+  // counts as one interval.
   t.Field("interval", &GalleryUiTypewriter::interval).Field("hold", &GalleryUiTypewriter::hold);
 }
 
